The out-of-memory frame tests shut the host down only by destroying it, so nothing checks what GameLua::end answers after such a frame. The application relies on that answer to tell whether the settings were kept. Please cover it: wherever a plain frame runs out of memory, end should report success, a second call should report the same, and the settings should still be saved.

The helper failEachAllocationOfAFrame fails the allocations of a frame one after another, keeps memory out with failure.runOut() and then calls destroyHost(). After that it checks that the saved settings hold "ended " and the mark. This proves what reaches the file, but a destructor returns nothing, so the result of GameLua::end is lost. That result matters: end is documented to return false when the save or "calculatePlaytime" fails, and framework::App::end, which is told in the same way, makes the program end with a failure on false. A host that saved everything on its second try but still answered false would pass today.

I keep the destructor path as it is and let the helper take the shut-down as a second argument. Replacing destroyHost() with a call to end() inside the helper would be shorter, but the existing callers would then no longer cover a host that is destroyed without anyone having ended it. That is a separate promise of the destructor. So the one-argument form stays for them and passes a shut-down that destroys the host and returns true, while a new test passes one that calls end() twice before it destroys the host. The second call belongs there because a later call is documented to return the first one's result.

The place of the check needs care. The shut-down runs while the FailingAllocation lives and memory is out, and a failing EXPECT_TRUE has to build a message, which allocates. The shut-down therefore only returns a bool, which is kept in a variable declared outside that scope and checked after ++ranOut, when allocations work again. Checking inside the loop, rather than counting successes and comparing totals at the end, ties a wrong answer to the allocation that caused it.

Take failAt 0, where the mark is "0". Under the present lines the host is destroyed and the only question is whether the settings hold "ended 0". If end had answered false despite a good save, nothing would notice. With the new test, both answers are combined, so false from either call makes endedWell false and the check fails in that round, next to the unchanged check of the text. For the existing callers the shut-down returns true, so their new check always holds and their outcome still rests on the saved text.

The expectation of true follows from the documented contract: the saved "ended" text shows that "calculatePlaytime" did its work and that a save succeeded, which leaves neither documented reason for false. I do not add the same check to a shut-down that runs out of memory without a failed frame before it. There "calculatePlaytime" probably runs before the world is given back and may itself fail, so false could be a correct answer. The cost is one more pass over the allocations of a plain frame, which seems fair for a result the application acts on.

@@ -90,6 +90,19 @@
 	template <class Prepare>
 	int failEachAllocationOfAFrame(Prepare prepare)
 	{
+		return failEachAllocationOfAFrame(prepare, [this] {
+			destroyHost();
+			return true;
+		});
+	}
+
+	/**
+	 * The same with a shut-down of the caller's, run while the memory is out. It returns
+	 * whether it went as it must, which is checked once there is memory to report it.
+	 */
+	template <class Prepare, class ShutDown>
+	int failEachAllocationOfAFrame(Prepare prepare, ShutDown shutDown)
+	{
 		int ranOut = 0;
 		for (long failAt = 0;; ++failAt)
 		{
@@ -100,6 +113,7 @@
 			run("mark = " + mark);
 			collectGarbage();
 			bool failed = false;
+			bool endedWell = false;
 			{
 				testsupport::FailingAllocation failure(failAt);
 				try
@@ -125,9 +139,10 @@
 					continue;
 				}
 				failure.runOut();
-				destroyHost();
+				endedWell = shutDown();
 			}
 			++ranOut;
+			EXPECT_TRUE(endedWell) << "the shut-down answered that it failed";
 			EXPECT_TRUE(savedSettingsHold("ended " + mark)) << readDocument("settings.lua");
 		}
 	}
@@ -140,6 +155,20 @@
 TEST_F(ShutDownOutOfMemoryTest, AFrameThatRunsOutOfMemoryAnywhereIsTheGamesFailureAndCalculatePlaytimeIsSaved)
 {
 	EXPECT_GT(failEachAllocationOfAFrame([] {}), 0);
+}
+
+// The application ends the host before it deletes it, and goes by the answer: after a
+// frame that ran out of memory the end still says that all was kept, and says so again
+// when asked again.
+TEST_F(ShutDownOutOfMemoryTest, TheEndAfterAFrameThatRanOutOfMemoryAnswersThatTheSettingsAreSaved)
+{
+	const auto endTwice = [this] {
+		const bool first = host->end();
+		const bool again = host->end();
+		destroyHost();
+		return first && again;
+	};
+	EXPECT_GT(failEachAllocationOfAFrame([] {}, endTwice), 0);
 }
 
 // Memory that runs out while the scripts load a level, in the game's own interpreter (the
